The Overview tab shows a container's status, record, ports, networks and mounts, but offers no way to take them away together. Anyone who wants to paste them into a ticket or a chat has to gather the rows one at a time. Add a button at the Overview heading that puts those sections on the clipboard as readable plain text, and let it confirm briefly that the copy happened. When the server is disconnected, the copied text should give the last known state and the exact time of the last report. Leave the inspection part under "Details" out of the copy.

The constructor already holds everything the user wants to copy. It fills one list of `DetailRow` per section, such as `overview` and `mounts`, hands each list to `addSection`, and then has no further use for it. The values end up spread over many widgets, and the tab has no single text that represents them. The need is therefore for a second output from the same lists, not for any new data.

I prefer to build the text from those lists and not from the widgets. Reading the labels back would tie the copy to how the helpers lay out their rows, and a label may carry formatting that does not belong on a clipboard. Apart from a flag for monospaced drawing, a `DetailRow` is just a label and a value, so a small file-local function, `sectionText`, can write the title and then one indented line per row. It stays in an anonymous namespace because no other code needs it.

Rows without a label need care. When a container has no mounts, the `mounts` list gets a placeholder row whose label is empty and whose value is "No mounts". A plain "label: value" format would print a stray colon in front of that message. `sectionText` writes the label and colon only when the label is not empty, so the line reads "No mounts" with its indentation. `addRows` treats a row without a label the same way on screen, by drawing only its value.

The status is the one part that is not a list yet, because it is drawn as a pill with an optional text beside it. I add a `status` list right after the status row is placed. Its first row is `pill->label()`, so the copied state is the one the pill shows. For a connected server the record's own status line follows if there is one. I test `statusText` for that and read the string from `container.status`, not from the label widget.

A disconnected server needs different rows. The pill then says "Unknown", which is honest but of little use to someone reading a pasted text later. I add the last known state and the time of the last report. For the time I use `exact` and not a relative age, because "5 min ago" loses its meaning once it sits in a ticket. `exact` also accepts a missing heartbeat and returns "—", so that case needs no branch of its own.

Take a container in state "exited" with the status line "Exited (0) 2 hours ago", on a connected server and without mounts. Today the tab draws these values and nothing can reach the clipboard as a whole. With the new code the text starts with "Status", then "State: Stopped" and "Runtime status: Exited (0) 2 hours ago" on indented lines. After a blank line comes "Overview" with its rows, and the text ends with "Volumes / Mounts" and "No mounts".

Now take the same container on a disconnected server that has never sent a heartbeat. The status part then reads "State: Unknown", "Last known state: Stopped" and "Last report: —". The old status line is left out, because "2 hours ago" would be counted from a moment nobody knows. The remaining sections are written as in the first example, since they come from the same record.

For the position of the button I considered the status row, but that row already holds the pill and possibly a long text, and a third item would squeeze them in a narrow window. `addHeading` returns its layout precisely so that a button can stand at the right of a heading. `addSection` returns nothing, so for the Overview section I call `addHeading` and `addRows` separately. By its description `addSection` makes a heading and its rows, so the two calls probably give the same result, but the spacing still has to be checked by eye.

The text is composed once, after the last list is complete, and captured by value in the click handler. Composing it on each click would mean keeping the container record alive in the handler, and the uptime would then differ from the one on screen. The page is a snapshot, so the copy should be one too. The cost is that the section titles appear twice, once for the page and once for the text. I accept that because one statement then shows the whole copied text in order.

The inspection panel under "Details" stays out. It is added empty at this point and is filled later, so its content is not available to the constructor. It also shows the container's environment, which a user should not paste somewhere by accident. I call the button "Copy overview" and not "Copy details" so that its name does not promise that section, and the tooltip lists what is included.

Writing to the clipboard has no visible effect, so the button changes its text to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the button and call `start` on every click. A second click during that time restarts the interval, whereas separate one-off timers would let the first one end the confirmation early. Because the timer is a child of the button, it disappears with the page and cannot fire into a deleted widget.

A test should find the button by its object name, click it and compare the clipboard text. The useful cases are a connected container with a status line, one without, a container without mounts, and a disconnected server with and without a heartbeat. It should also pin down that the button reads "Copied" directly after the click and returns to "Copy overview" later. Since `uptime` uses the current time here, such a test should leave out the creation time, which makes that row "—", or compare the other lines only.

@@ -4,8 +4,9 @@
  * notice when the container has a deployment, a warning banner when the server's status tone is
  * Failed, a status row, and label/value sections made by the container_detail_rows helpers. Being
  * disconnected also changes the status row, because the stored state may be stale. The inspection
- * panel goes last and is reached through inspected(). The static uptime takes `now` as a parameter
- * so its result can be checked against a fixed time.
+ * panel goes last and is reached through inspected(). A button at the Overview heading copies the
+ * status and the record's sections, but not that panel, as plain text. The static uptime takes `now`
+ * as a parameter so its result can be checked against a fixed time.
  */
 #include "features/containers/container_overview_tab.h"
 
@@ -19,9 +20,35 @@
 #include "widgets/status_helpers.h"
 #include "widgets/status_pill.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// One section as plain text: its title, then every row on an indented line of its own. A placeholder
+// row has no label, so only its value is written.
+QString sectionText(const QString& title, const QList<container_detail_rows::DetailRow>& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const container_detail_rows::DetailRow& row : rows) {
+        text += QStringLiteral("  ");
+        if (!row.label.isEmpty())
+            text += row.label + QStringLiteral(": ");
+        text += row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ContainerOverviewTab::ContainerOverviewTab(const ContainerInfo& container, const QString& serverName,
     const std::optional<Server>& server, bool isAdmin, QWidget* parent)
@@ -106,13 +133,32 @@
     }
     column->addLayout(statusRow);
 
+    // The status row as the copied text gives it. A disconnected server's last report is given as an
+    // exact time, because a relative age means nothing once the text is pasted elsewhere.
+    QList<DetailRow> status;
+    status.append({"State", pill->label()});
+    if (disconnected) {
+        status.append({"Last known state", containerStatus(container.state).label});
+        status.append({"Last report", exact(server->lastHeartbeatAt)});
+    } else if (statusText) {
+        // While connected, the text exists only when the record has a status line.
+        status.append({"Runtime status", *container.status});
+    }
+
     QList<DetailRow> overview{{"Container ID", container.containerId, true}, {"Server", serverName},
         {"Image", container.image.value_or(QStringLiteral("—"))}};
     if (container.imageId && !container.imageId->isEmpty())
         overview.append({"Image ID", *container.imageId, true});
     overview.append({"Created", exact(container.createdAt)});
     overview.append({"Uptime", uptime(container.createdAt)});
-    addSection(column, page, QStringLiteral("Overview"), overview);
+    // This heading carries the copy button, so heading and rows are added separately.
+    QHBoxLayout* overviewHeading = addHeading(column, page, QStringLiteral("Overview"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy overview"), page);
+    copyButton->setObjectName(QStringLiteral("copyOverview"));
+    copyButton->setToolTip(QStringLiteral("Copy the status, overview, ports, networks and mounts as text"));
+    AppTheme::setRole(copyButton, "text");
+    overviewHeading->addWidget(copyButton);
+    addRows(column, page, overview);
 
     QList<DetailRow> ports;
     for (const ContainerPort& p : container.ports) {
@@ -141,6 +187,28 @@
     if (mounts.isEmpty())
         mounts.append({{}, QStringLiteral("No mounts")});
     addSection(column, page, QStringLiteral("Volumes / Mounts"), mounts);
+
+    // The text is put together once, like the page, so a copy has the same uptime as the tab. Each
+    // section ends its last line, so the joining line break leaves a blank line between sections.
+    const QStringList sections{
+        sectionText(QStringLiteral("Status"), status),
+        sectionText(QStringLiteral("Overview"), overview),
+        sectionText(QStringLiteral("Ports"), ports),
+        sectionText(QStringLiteral("Networks"), networks),
+        sectionText(QStringLiteral("Volumes / Mounts"), mounts),
+    };
+    const QString copiedText = sections.join(QLatin1Char('\n'));
+    // One timer, restarted by every click, so a second click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(QStringLiteral("Copy overview")); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText);
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     addHeading(column, page, QStringLiteral("Details"));
     // The panel is added empty here; isAdmin is passed to it.
